The location clause tests look at faults far more closely than at statements that should pass. Reading or writing a text file without a header has no passing test, nor does a header of exactly four characters or a long name of exactly 70. All the faults sit in one test, which notices neither a fault that leaves the statement marked as sound nor a clause that neither completes nor stops. Please cover these, along with a write that starts with FROM, and group the faults by subject so that a failure shows which rule broke. Keep all the present checks.

The Faults test carries a local struct Case, one table of eighteen statements, a loop over that table, and then a few separate checks of what faulty clauses still give. The table mixes wrong file types, header rules, long name rules and tokens that stop the clause. When something breaks, the test name only says that some fault went wrong, and the rule has to be read from the streamed statement and the values printed with it.

What the loop checks also has gaps. It compares r.stop with the expected value, looks for the reports on the terminal, compares the information file word by word, and makes sure that err holds no program failure. It does not look at r.complete. For a fault that should not stop the clause, a result with both stop and complete false satisfies the r.stop comparison.

The loop does not look at QBSDL.STMTOK either. That switch says that the current statement has had no error so far, and the parser fixture sets it to true when a statement begins. A semantic check could print its report and its line but leave STMTOK true, and the loop would pass. That matters, because the switch probably decides whether the statement is used afterwards.

The other gap is on the accepting side. The table has oldtxt where a Header Array file is required, oldtxt with a HEADER, and newtxt with both HEADER and LONGNAME. All three are faults. The ordinary use, a text file with no header, is never shown to pass, so a clause that demanded a header from every file would be caught only by the first of these cases, which is about another rule.

The limits have the same one-sidedness. A header of five characters is refused with "must not have more than 4 characters", and a long name of 71 characters with "must not have more than 70 characters". Nothing checks that four and 70 are accepted. An implementation that compared with greater-or-equal would refuse "abcd" and still satisfy both fault cases.

I want two helpers in the fixture, because both kinds of check are needed by several tests. accepted runs a statement through clause, requires that it completes without stopping, that the terminal and the information file receive nothing, that STMTOK is still true and that err is clean, and then returns the Result. expect_faults takes a list of Fault entries and does everything the present loop does, with the two missing checks added.

For the end of a faulty clause I check r.complete || r.stop, and keep the exact comparison of r.stop beside it. Together they mean that a clause which is not stopped must complete. I do not claim that complete is false when stop is true. The interface describes the two outputs separately and does not promise that, so such a check would rest on a guess.

I considered keeping one table and adding a label to each entry. That would still give one test name for four subjects, and one crash would hide the rest. Separate tests over a shared helper cost little, since the entries keep their form. The grouping is by subject: FileFaults for the file's type and name, HeaderFaults, TokensThatStopTheClause, and LongNameFaults. The unknown file nofile moves to the file group, and the read that begins with TO moves to the group of stopping tokens.

That last group also needs the mirror case. Today a read that begins with TO expects " Expecting 'FROM'.", but no write begins with FROM. I add one for mode "w" with " Expecting 'TO'.", reported at FROM and stopping the clause. The interface says that writes begin with TO, and the keyword routine writes the expected word in this form.

The statement "xt FROM FILE oldha HEADER \"abcde\" ;" shows how the limits meet. It gives a semantic report at the header, does not stop, and yields the header "abcd"; those checks stay. With "abcd" as the header, the new test expects the same header "abcd" but no report at all and STMTOK still true. Only the pair of statements fixes the limit at four characters from both sides.

The long name works the same way. The 71 letters L still produce their report and still come back cut to 70. The first 70 of them now go through accepted and must come back whole, in silence. Since both the limit test and two fault tests need this text, long71 becomes a member of the fixture instead of a local constant.

The reserved header rule has a neighbour worth checking. The faults cover XXab and xXa, which begin with XX. The accepting test takes "X", which comes back as "X   " after padding, and "aXXb", where the two letters are not at the start. A check that searched for XX anywhere in the header would fail on the second of these.

For text files, "xt FROM FILE oldtxt ;" must give file number 3, and "xt TO FILE newtxt ;" must give 4, each with ";" left for the caller. I do not check the header or long name there, because the interface does not say what they hold when the clause has none. A read from the terminal in lower case must give -1, and a read of oldha with hafile set must pass, which complements the two cases where hafile leads to a fault.

The checks on "abcde", the cut long name and nofile do not fit a table of reports, since they look at returned values. They become a test of their own, WhatFaultyClausesGive, with their expectations unchanged. The new STMTOK check on faults follows from the documented meaning of the switch, but it is the one to watch on the first run, because it applies to every fault entry at once.

@@ -29,6 +29,18 @@
     bool complete = false, stop = false;
     std::string after;  // the token the caller reads on with, when the clause declined it
   };
+  // A statement the clause finds fault with, and how it shows it.
+  struct Fault {
+    std::string statement;
+    std::string mode;
+    bool hafile;
+    std::vector<std::pair<std::string, std::string>> reports;  // kind, text the report is shown at
+    std::string lines;  // what the information file receives
+    bool stop;
+  };
+  // One character over the 70 allowed for a long name.
+  const std::string long71 = std::string(71, 'L');
+
   // Hands the tokens of statement n to the clause until it is complete or stops.
   Result clause(const std::string& statement, std::string_view mode, bool hafile = false) {
     store({statement});
@@ -63,6 +75,30 @@
     r.mode = m.str();
     return r;
   }
+  // The clause of a statement without fault: it completes and nothing is reported.
+  Result accepted(const std::string& statement, std::string_view mode, bool hafile = false) {
+    const Result r = clause(statement, mode, hafile);
+    EXPECT_TRUE(r.complete && !r.stop) << statement;
+    EXPECT_EQ(out() + info(), "") << statement;
+    EXPECT_TRUE(QBSDL.STMTOK) << statement;
+    EXPECT_FALSE(err.is_error()) << err.view();
+    return r;
+  }
+  // Reports are found by the text they are shown at, and the information file is compared word by
+  // word, whatever the width its lines were wrapped at.
+  void expect_faults(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      const Result r = clause(f.statement, f.mode, f.hafile);
+      EXPECT_EQ(r.stop, f.stop) << f.statement;
+      // A clause that is not stopped still runs to its end.
+      EXPECT_TRUE(r.complete || r.stop) << f.statement;
+      expect_reports(out(), f.statement, f.reports);
+      EXPECT_EQ(words(info()), words(f.lines)) << f.statement;
+      // Every fault here belongs to the statement; none is a program failure.
+      EXPECT_FALSE(QBSDL.STMTOK) << f.statement;
+      EXPECT_FALSE(err.is_error()) << err.view();
+    }
+  }
 };
 
 TEST_F(LocationClauseTest, WhatTheClauseGives) {
@@ -97,21 +133,41 @@
   EXPECT_TRUE(QBSDL.STMTOK);
 }
 
-TEST_F(LocationClauseTest, Faults) {
-  struct Case {
-    std::string statement;
-    std::string mode;
-    bool hafile;
-    std::vector<std::pair<std::string, std::string>> reports;  // kind, text the report is shown at
-    std::string lines;
-    bool stop;
-  };
-  // One character over the 70 allowed for a long name.
-  const std::string long71(71, 'L');
-  const std::vector<Case> cases = {
+TEST_F(LocationClauseTest, TextFilesAndTerminal) {
+  // A text file needs no header: the caller reads ";" itself.
+  Result r = accepted("xt FROM FILE oldtxt ;", "r");
+  EXPECT_EQ(r.flno, 3);
+  EXPECT_EQ(r.after, ";");
+  r = accepted("xt TO FILE newtxt ;", "w");
+  EXPECT_EQ(r.flno, 4);
+  EXPECT_EQ(r.after, ";");
+  EXPECT_EQ(accepted("xt from terminal ;", "r").flno, -1);
+  // A Header Array file where one is required.
+  r = accepted("xt FROM FILE oldha HEADER \"ab\" ;", "r", true);
+  EXPECT_EQ(r.flno, 1);
+  EXPECT_EQ(r.header, "ab  ");
+}
+
+TEST_F(LocationClauseTest, HeadersAndLongNamesJustAllowed) {
+  EXPECT_EQ(accepted("xt FROM FILE oldha HEADER \"abcd\" ;", "r").header, "abcd");
+  // Only headers that begin with both letters are reserved.
+  EXPECT_EQ(accepted("xt FROM FILE oldha HEADER \"X\" ;", "r").header, "X   ");
+  EXPECT_EQ(accepted("xt FROM FILE oldha HEADER \"aXXb\" ;", "r").header, "aXXb");
+  const std::string long70 = long71.substr(0, 70);
+  EXPECT_EQ(accepted("xt TO FILE newha HEADER \"a\" LONGNAME \"" + long70 + "\" ;", "w").longname, long70);
+}
+
+TEST_F(LocationClauseTest, FileFaults) {
+  expect_faults({
       {"xt FROM FILE newha HEADER \"ab\" ;", "r", false, {{"Semantic", "newha"}}, " Wrong file type to read from.", false},
       {"xt TO FILE oldha HEADER \"ab\" ;", "w", false, {{"Semantic", "oldha"}}, " Wrong file type to write to.", false},
       {"xt FROM FILE oldtxt ;", "r", true, {{"Semantic", "oldtxt"}}, " Header Array file expected.", false},
+      {"xt FROM FILE nofile HEADER \"ab\" ;", "r", false, {{"Semantic", "nofile"}}, " Unknown logical file.", false},
+  });
+}
+
+TEST_F(LocationClauseTest, HeaderFaults) {
+  expect_faults({
       {"xt FROM FILE oldha ;", "r", false, {{"Semantic", ";"}},
        " Header not specified but file is Header Array file.", false},
       {"xt FROM FILE oldtxt HEADER \"ab\" ;", "r", false, {{"Semantic", "HEADER"}},
@@ -124,32 +180,35 @@
        " Headers must contain an nonblank character.", false},
       {"xt FROM FILE oldha HEADER \"abcde\" ;", "r", false, {{"Semantic", "\"abcde"}},
        " Headers must not have more than 4 characters.", false},
+  });
+}
+
+TEST_F(LocationClauseTest, TokensThatStopTheClause) {
+  expect_faults({
       {"xt FROM TERMINAL ;", "r", true, {{"Syntax", "TERMINAL"}, {"Syntax", "TERMINAL"}},
        " Header Array file required here. Expecting 'FILE' or 'TERMINAL'.", true},
       {"xt FROM DISK ;", "r", false, {{"Syntax", "DISK"}}, " Expecting 'FILE' or 'TERMINAL'.", true},
       {"xt FROM FILE \"x\" ;", "r", false, {{"Syntax", "\"x"}}, " Expecting a logical file name.", true},
       {"xt FROM FILE oldha HEADER ab ;", "r", false, {{"Syntax", "ab"}}, " Expecting a header.", true},
       {"xt TO FILE newha HEADER \"a\" LONGNAME x ;", "w", false, {{"Syntax", "x ;"}}, " Expecting a long name.", true},
+      {"xt TO FILE newha ;", "r", false, {{"Syntax", "TO"}}, " Expecting 'FROM'.", true},
+      {"xt FROM FILE oldha ;", "w", false, {{"Syntax", "FROM"}}, " Expecting 'TO'.", true},
+  });
+}
+
+TEST_F(LocationClauseTest, LongNameFaults) {
+  expect_faults({
       {"xt TO FILE newha HEADER \"a\" LONGNAME \"" + long71 + "\" ;", "w", false, {{"Semantic", "\"LL"}},
        " Long names must not have more than 70 characters.", false},
       {"xt TO FILE newtxt HEADER \"a\" LONGNAME \"b\" ;", "w", false,
        {{"Semantic", "HEADER"}, {"Semantic", "LONGNAME"}},
        " Header specified but file is not Header Array file. Longname specified but file is not Header Array file.",
        false},
-      {"xt FROM FILE nofile HEADER \"ab\" ;", "r", false, {{"Semantic", "nofile"}}, " Unknown logical file.", false},
-      {"xt TO FILE newha ;", "r", false, {{"Syntax", "TO"}}, " Expecting 'FROM'.", true},
-  };
-  // Reports are found by the text they are shown at, and the information file is compared word by
-  // word, whatever the width its lines were wrapped at.
-  for (const Case& c : cases) {
-    const Result r = clause(c.statement, c.mode, c.hafile);
-    EXPECT_EQ(r.stop, c.stop) << c.statement;
-    expect_reports(out(), c.statement, c.reports);
-    EXPECT_EQ(words(info()), words(c.lines)) << c.statement;
-    // Every fault here belongs to the statement; none is a program failure.
-    EXPECT_FALSE(err.is_error()) << err.view();
-  }
-  // What faulty clauses still give.
+  });
+}
+
+TEST_F(LocationClauseTest, WhatFaultyClausesGive) {
+  // A header or long name that is too long is cut to the length allowed.
   EXPECT_EQ(clause("xt FROM FILE oldha HEADER \"abcde\" ;", "r").header, "abcd");
   EXPECT_EQ(clause("xt TO FILE newha HEADER \"a\" LONGNAME \"" + long71 + "\" ;", "w").longname, long71.substr(0, 70));
   // An unknown file gives file number 0, yet the clause still completes and keeps the header.
